The real-window test compares pictures after each frame, but it cannot tell whether the window was touched where nothing changed. If an unchanged frame were sent again, or a partial frame repainted the whole window, the pictures would still match. For each back buffer the test uses, I want it to show that a resting picture leaves the window alone, that a partial frame leaves pixels away from the change as they were, and that a window that lost part of its picture gets it back on request. A window capture that fails should also fail the test, including in the scaled case.

The loop draws 24 frames twice per back buffer, once with `SkipUnchangedFrames(false)` and once with it on, and captures the window after every `Present`. It compares the two series with each other and, where the back buffer is as wide as the window, with the pixels read from the context. It also requires more than 8 frames given in part. All of that shows that the window ends up with the right picture.

None of it shows how the picture got there. Writing the same pixels over themselves changes nothing in a capture, so a context that claims to show a part and in fact puts the whole picture into the window passes these comparisons. `FramesShownInPart` is the context's own count, so it would repeat the claim and not check it. The window itself has to give the evidence.

The way to get that evidence is to spoil some window pixels behind the context's back. If I paint a patch with plain X calls, the context does not know about it. Whatever it sends to that place wipes the patch out, and whatever it leaves alone keeps it. The patch therefore records whether those pixels were written, independently of any counter.

The patch is the bottom right corner, from column 280 and row 200 to the edges of the 320 by 240 window, so 40 by 40 or 1600 pixels. `Frame` draws the same there at every step, and magenta is not one of its colours. In the captured vector the first patch pixel is at 200 * 320 + 280, which is 64280. `WithPatch` writes the same pixels into a captured picture, so I can compare the whole window and not only the corner.

The new checks start from a picture at rest. They present frame 0 eight times before painting, because the first repetition may not count as unchanged: the record of a frame begins with the settings in force, and those may still differ from the ones the previous record began with. The window must then equal frame 0 from the series drawn without skipping. That makes the starting point firm before anything is spoiled.

With the patch painted, I present frame 0 three more times. The context's interface promises that a frame which would draw exactly the picture on show is neither drawn nor shown again, so `ShownFrames` must not move and the window must still hold frame 0 with the patch. Suppose the context sent the picture again each time. The present comparisons would see the same 76800 values and pass, while the new one would find the corner's blue at index 64280 where it expects 0xFF00FF, and fail.

Next comes frame 1, which differs from frame 0 in the green block alone, far from the corner. Exactly one more frame must be shown, it must be counted as given in part, and `LastShownWhole` must be false. The window must equal frame 1 with the patch still in it. A partial frame that secretly repaints everything gives plain frame 1 and fails here, although it matches every comparison in the present loop.

Finally I call `ShowAgain` and present frame 1 once more. The calls are the same, so without the request the frame would be skipped. The request exists for a window that lost its picture, so `ShownFrames` must rise by one and the window must equal frame 1 without the patch. This also proves that the patch is something the context can repair, so its survival in the earlier steps means something.

I leave the result of `Present` unchecked for the resting frames. The present loop expects true for frames that change, but what the call answers for a skipped frame is not spelled out, and the counter and the pixels already settle the question. For frame 1 and for the requested repeat I do expect true, because those frames must reach the window.

There is a related hole in the capture. `WindowPixels` returns an empty vector when the X window cannot be looked up or the image cannot be fetched. At full width the comparison with the drawn picture would normally catch that. With the half-size back buffer the loop continues before that comparison, and the two series are only compared with each other. Two empty vectors are equal, so a capture that fails both times passes today. Requiring 76800 pixels right after each capture turns that into a failure, 0 against 76800. It also means `WithPatch` never indexes into an empty picture.

I considered a separate test for the resting window. It would need its own X server and its own SDL start, or shared state between tests, only to reach the same window and the same three back buffers. Calling a helper at the end of each case reuses the context, which already skips unchanged frames after the second pass, and the pictures already captured in `shown[0]`. The `SCOPED_TRACE` text probably still names the case when a check in the helper fails.

Painting needs the same lookup of the X display and window that `WindowPixels` does, so that moves into `GetX11Info`, and both use it. `PaintPatch` ends with `XSync`, so the fill is finished in the server before the context sends anything further. The helper then asserts that the patch really is in the window, since a fill that silently did nothing would make the later failures misleading. The conversion of the context's bytes to 0xRRGGBB becomes `DrawnPixels`, which keeps the frame loop short and computes the same values from the back buffer's full size.

The scaled case deserves a thought, because a changed box grows when it is scaled by two and filtering may touch a pixel or so more around it. The corner is still well clear of the green block's step from frame 0 to frame 1, so the patch has to survive there too. The multisampled case resolves before showing, and the existing comparison between the two series already covers its colours.

What should be pinned down is therefore four states of one window: at rest, spoiled and left alone, changed elsewhere with the patch intact, and repaired on request. The helper runs before the check that `TakeError` is empty, so a GL error raised in any of these steps is caught as well. The existing comparisons, the lower bound on partial frames and the description check all stay in place.

@@ -1,6 +1,7 @@
 // The drawing context in a real X window, on an Xvfb of the test's own: the
 // window shows, after each frame, the picture that frame drew, whether the
-// frame was given to it whole or only where it changed.
+// frame was given to it whole or only where it changed. Where nothing changed
+// the window's pixels are left alone, until it is asked to show them again.
 #include "tests/private_x_server.h"
 
 #include "host/gpu/context.h"
@@ -29,6 +30,12 @@
 // The least a window of the engine is.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The window's bottom right corner from here on is the patch: Frame draws
+// the same there at every step, and never in the patch's colour.
+constexpr int kPatchLeft = 280;
+constexpr int kPatchTop = 200;
+constexpr uint32_t kPatchColour = 0xFF00FFu;
 
 // A blue picture with a red band, a green block that steps along it and a
 // white one that rests on some frames: each frame changes a little.
@@ -44,14 +51,20 @@
     DrawScreenRectangle(device, 100 + rest, 160, 130 + rest, 230, 0xFFFFFFFFu);
 }
 
+// The X display and window behind the window; false when SDL cannot tell.
+bool GetX11Info(window::Window& window, SDL_SysWMinfo* info)
+{
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.GetNativeHandle()), info) == SDL_TRUE;
+}
+
 // The window's pixels as 0xRRGGBB, top row first, once the server has done
-// all that was sent to it.
+// all that was sent to it; none when they cannot be read.
 std::vector<uint32_t> WindowPixels(window::Window& window)
 {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
     std::vector<uint32_t> pixels;
-    if (!SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window.GetNativeHandle()), &info))
+    if (!GetX11Info(window, &info))
         return pixels;
     Display* display = info.info.x11.display;
     XSync(display, False);
@@ -65,6 +78,78 @@
             pixels.push_back(uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
     return pixels;
+}
+
+// The back buffer's pixels in the same form.
+std::vector<uint32_t> DrawnPixels(Context& context)
+{
+    const window::Size size = context.GetBackBufferSize();
+    const std::vector<uint8_t> drawn = context.ReadPixels(0, 0, size.width, size.height);
+    std::vector<uint32_t> picture;
+    for (size_t i = 0; i < drawn.size(); i += 4)
+        picture.push_back(uint32_t(drawn[i]) << 16 | uint32_t(drawn[i + 1]) << 8 | drawn[i + 2]);
+    return picture;
+}
+
+// Paints the patch into the window behind the context's back.
+void PaintPatch(window::Window& window)
+{
+    SDL_SysWMinfo info;
+    ASSERT_TRUE(GetX11Info(window, &info));
+    Display* display = info.info.x11.display;
+    GC gc = XCreateGC(display, info.info.x11.window, 0, nullptr);
+    XSetForeground(display, gc, kPatchColour);
+    XFillRectangle(display, info.info.x11.window, gc, kPatchLeft, kPatchTop, unsigned(kWidth - kPatchLeft),
+                   unsigned(kHeight - kPatchTop));
+    XFreeGC(display, gc);
+    XSync(display, False);
+}
+
+// The window's picture with the patch painted over it.
+std::vector<uint32_t> WithPatch(std::vector<uint32_t> picture)
+{
+    for (int y = kPatchTop; y < kHeight; ++y)
+        for (int x = kPatchLeft; x < kWidth; ++x)
+            picture[size_t(y * kWidth + x)] = kPatchColour;
+    return picture;
+}
+
+// On a context that skips unchanged frames: the patch stays in the window
+// for as long as the context gives it nothing there. The pictures are what
+// the window shows of each frame.
+void ExpectOnlyChangesReachTheWindow(Context& context, window::Window& window,
+                                     const std::vector<std::vector<uint32_t>>& pictures)
+{
+    GlDevice& device = context.GetDrawingDevice();
+    const auto present = [&](int frame) {
+        Frame(device, frame);
+        return context.Present();
+    };
+    // The picture comes to rest.
+    for (int i = 0; i < 8; ++i)
+        present(0);
+    ASSERT_TRUE(WindowPixels(window) == pictures[0]);
+    PaintPatch(window);
+    ASSERT_TRUE(WindowPixels(window) == WithPatch(pictures[0])) << "the patch was not painted";
+
+    const unsigned long long shown = context.ShownFrames();
+    const unsigned long long inPart = context.FramesShownInPart();
+    for (int i = 0; i < 3; ++i)
+        present(0);
+    EXPECT_EQ(context.ShownFrames(), shown);
+    EXPECT_TRUE(WindowPixels(window) == WithPatch(pictures[0])) << "an unchanged frame was given";
+
+    // Frame 1 differs from frame 0 in the green block alone.
+    EXPECT_TRUE(present(1));
+    EXPECT_EQ(context.ShownFrames(), shown + 1);
+    EXPECT_EQ(context.FramesShownInPart(), inPart + 1);
+    EXPECT_FALSE(context.LastShownWhole());
+    EXPECT_TRUE(WindowPixels(window) == WithPatch(pictures[1])) << "more than the change was given";
+
+    context.ShowAgain();
+    EXPECT_TRUE(present(1));
+    EXPECT_EQ(context.ShownFrames(), shown + 2);
+    EXPECT_TRUE(WindowPixels(window) == pictures[1]) << "the lost picture did not come back";
 }
 
 } // namespace
@@ -108,19 +193,17 @@
                 Frame(device, frame);
                 EXPECT_TRUE(context->Present());
                 shown[recorded].push_back(WindowPixels(*window));
+                ASSERT_EQ(shown[recorded].back().size(), size_t(kWidth * kHeight)) << "frame " << frame;
                 if (c.width != kWidth)
                     continue;
-                const std::vector<uint8_t> drawn = context->ReadPixels(0, 0, c.width, c.height);
-                std::vector<uint32_t> picture;
-                for (size_t i = 0; i < drawn.size(); i += 4)
-                    picture.push_back(uint32_t(drawn[i]) << 16 | uint32_t(drawn[i + 1]) << 8 | drawn[i + 2]);
-                EXPECT_TRUE(shown[recorded].back() == picture) << "frame " << frame;
+                EXPECT_TRUE(shown[recorded].back() == DrawnPixels(*context)) << "frame " << frame;
             }
             inPart = context->FramesShownInPart() - before;
         }
         EXPECT_GT(inPart, 8u) << "frames were given in part";
         for (int frame = 0; frame < 24; ++frame)
             EXPECT_TRUE(shown[1][frame] == shown[0][frame]) << "frame " << frame;
+        ExpectOnlyChangesReachTheWindow(*context, *window, shown[0]);
         if (c.width == kWidth) {
             // Xvfb's GL draws in software: parts go as images.
             EXPECT_NE(context->Description().find("put there as an image"), std::string::npos)
